Opening or creating a named object can misread a failed system call as a fact about the object. If the kernel cannot say whether anyone holds it, a live object loses its name. If the hold itself cannot be taken, the caller still gets an object that other processes consider abandoned. If an existing object cannot be examined, the caller is told the name belongs to another kind. Such failures should make the call fail with the matching Win32 error, with lock exhaustion reported as lack of memory, and should not cost a live object its name.

A named object here lives as long as somebody holds a read lock on its first byte, and three steps decide what happens when a name is opened: ask whether another descriptor holds the lock, map the header, then take our own lock. Each step is a system call that can fail, and the present code turns each failure into an ordinary answer about the object.

The first step is the most harmful. `HeldElsewhere` returns `fcntl(...) == 0 && fl.l_type != F_UNLCK`, so a failed query gives `false`, the same value as "nobody holds it". `CSharedSegment::Open` then takes the branch meant for objects left behind by dead processes: it unlinks the name, closes the descriptor and sets `errno` to `ENOENT`. The destructor has the same weakness, since it unlinks the name whenever `HeldElsewhere` is false.

Take an event that another process holds, and suppose `F_OFD_GETLK` fails with `ENOMEM` while we create the same name. Under the present lines the live name is unlinked and the code goes on as if the object did not exist. A caller that asks for creation then gets a fresh event, and the two processes signal and wait on different objects under one name. Under the new lines the call returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the name still leads to the object the other process holds.

The query therefore needs three answers rather than two. I considered keeping the `bool` and returning `true` on failure, which would protect the name in both places. But `Open` would then carry on with an object that may really be abandoned, and would hand out its stale state as an existing object. A small enum with `None`, `Some` and `Unknown` lets `Open` refuse and lets the destructor simply leave the name alone. I rename the helper to `OtherHolders`, because a function called `HeldElsewhere` reads as a yes-or-no question.

The destructor has no way to report an error, so on `Unknown` it keeps the name. If another process does hold the object, that is right. If nobody does, the name outlives the object for a while, but the next `Open` of it finds no holders and removes it through the existing branch for leftovers. A name that lingers until then costs some shared memory, whereas removing one in use splits the object in two.

The third step is our own lock. Both calls to `LockWait(fd, F_RDLCK)` ignore the result, although the function returns a `bool`. If the lock fails with `ENOLCK`, the caller receives a segment that works locally but is not counted as held. Another process that opens the name may then find no holder and unlink it. With the new lines, both paths return null and release what they have acquired so far.

The cleanup differs between the two paths. When the object already existed, we unmap the header and close the descriptor but leave the name, because it belongs to the other holders. When we have just created it, we also unlink the name, since otherwise a failed call would leave an object behind. Creation probably still runs under the per-user namespace lock at that point, so no cooperating process should have opened the new object yet. In both cases `*error` is set before the cleanup calls, so that they cannot overwrite `errno`.

The second step is the header. At present a failing `fstat` or `mmap` leaves `mapped` at `MAP_FAILED`, which makes `valid` false and ends in `ERROR_INVALID_HANDLE`, the code for a name used by an object of another kind. With an `mmap` that fails with `ENOMEM` on a perfectly good event, the caller is told the wrong thing; the new lines give `ERROR_NOT_ENOUGH_MEMORY`. A file smaller than `kHeaderBytes` is a different matter: no call has failed, so `failed` stays false, `mapped` stays `MAP_FAILED`, and the result is still `ERROR_INVALID_HANDLE`.

`ShmError` needs one more case. `ENOLCK` currently falls to the default and becomes `ERROR_GEN_FAILURE`, which tells a caller little. It means the system has run out of lock records, so it fits with `ENOSPC` and `ENOMEM` under `ERROR_NOT_ENOUGH_MEMORY`. This mapping applies wherever `ShmError` is used, so a failure to take the namespace lock for the same reason should change its code too. The callers for events and mappings already receive an error through the same pointer, so they need no change.

A test should interpose `fcntl` and `mmap`, because these failures are hard to provoke otherwise. It should pin down that a failed query leaves the other holder's name openable, that a failed lock on a new object leaves no name behind, and that a failed lock on an existing one leaves its name in place. It should also check that a failed mapping reports memory shortage, while an undersized file and a real mismatch of kind still give `ERROR_INVALID_HANDLE`.

@@ -43,10 +43,14 @@
   return rc == 0;
 }
 
+enum class Holders { None, Some, Unknown };
+
 // Whether another open file description (another handle, here or in another process) holds the object.
-bool HeldElsewhere(int fd) {
+// Unknown, with errno set, when the query fails: the object may be in use, so its name must stay.
+Holders OtherHolders(int fd) {
   struct flock fl = ByteLock(F_WRLCK);
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Holders::Unknown;
+  return fl.l_type == F_UNLCK ? Holders::None : Holders::Some;
 }
 
 // Creating, opening and letting go of names are serialised per user, so that an object cannot be removed
@@ -74,6 +78,7 @@
     case EACCES: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOLCK:
     case ENOSPC:
     case ENOMEM:
     case EFBIG: return ERROR_NOT_ENOUGH_MEMORY;
@@ -129,18 +134,35 @@
   const char* posix = posixName.c_str();
 
   int fd = shm_open(posix, O_RDWR | O_CLOEXEC, 0);
-  if (fd >= 0 && !HeldElsewhere(fd)) {
-    // Left behind by processes that died holding it: on Windows it would be gone with them.
-    shm_unlink(posix);
-    close(fd);
-    fd = -1;
-    errno = ENOENT;
+  if (fd >= 0) {
+    const Holders holders = OtherHolders(fd);
+    if (holders == Holders::Unknown) {
+      *error = ShmError(errno);
+      close(fd);
+      return nullptr;
+    }
+    if (holders == Holders::None) {
+      // Left behind by processes that died holding it: on Windows it would be gone with them.
+      shm_unlink(posix);
+      close(fd);
+      fd = -1;
+      errno = ENOENT;
+    }
   }
   if (fd >= 0) {
     struct stat st;
     void* mapped = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kHeaderBytes)
+    bool failed = fstat(fd, &st) != 0;
+    if (!failed && static_cast<uint64_t>(st.st_size) >= kHeaderBytes) {
       mapped = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      failed = mapped == MAP_FAILED;
+    }
+    if (failed) {
+      // The object could not be examined, which says nothing about its kind.
+      *error = ShmError(errno);
+      close(fd);
+      return nullptr;
+    }
     auto* header = static_cast<SharedHeader*>(mapped);
     // The header comes from other processes: trust nothing in it that the file does not bear out.
     const bool valid = mapped != MAP_FAILED && header->magic.load() == kMagic &&
@@ -152,7 +174,13 @@
       *error = ERROR_INVALID_HANDLE;   // a name in use by an object of another kind
       return nullptr;
     }
-    LockWait(fd, F_RDLCK);
+    if (!LockWait(fd, F_RDLCK)) {
+      // Without the lock this handle would not count as a holder. The name belongs to the others.
+      *error = ShmError(errno);
+      munmap(mapped, kHeaderBytes);
+      close(fd);
+      return nullptr;
+    }
     segment->m_fd = fd;
     segment->m_header = header;
     segment->m_dataBytes = header->dataBytes;
@@ -188,7 +216,13 @@
   header->nameBytes = static_cast<uint32_t>(plain.size());
   std::memcpy(header->name, plain.data(), plain.size());
   header->magic.store(kMagic);
-  LockWait(fd, F_RDLCK);
+  if (!LockWait(fd, F_RDLCK)) {
+    *error = ShmError(errno);
+    munmap(mapped, kHeaderBytes);
+    shm_unlink(posix);
+    close(fd);
+    return nullptr;
+  }
   segment->m_fd = fd;
   segment->m_header = header;
   segment->m_dataBytes = dataBytes;
@@ -221,7 +255,8 @@
   munmap(m_header, kHeaderBytes);
   if (!m_posixName.empty()) {
     CNamespaceLock lock;
-    if (lock.Held() && !HeldElsewhere(m_fd)) shm_unlink(m_posixName.c_str());
+    // When the holders are unknown the name stays; the next Open removes it if nobody holds the object.
+    if (lock.Held() && OtherHolders(m_fd) == Holders::None) shm_unlink(m_posixName.c_str());
   }
   close(m_fd);
 }
